A player who wants to do the same thing twice has to type the whole line again. The prompt knows no AGAIN, so that word is looked up like any other action. Typing AGAIN, in any letter case, should play the last line from the current room's prompt once more, as a full turn, and first show that line in parentheses. Empty lines and SAVE, LOAD and QUIT should not be what gets repeated. When there is nothing to repeat, the player should be told so, and no step should be counted. A game with its own block for AGAIN must keep it.

Today the prompt gives special treatment to one word only. `RunTurnLoop` reads a line into `typed` and `upper`, compares `upper` with `kUndoCommand`, and treats everything else as a turn. That turn counts a step, ticks the timers and goes through `kBuiltIns`. The word AGAIN matches none of the named rows, so it falls to the last row, `Match::kAnything`, and ends in `Action`. Unless a game has written a block for it, the lookup finds nothing and the player presumably reads that the word is not understood.

The cause is that the loop forgets each line as soon as the line has been played. Both `typed` and `upper` are declared inside the outer `for`, so nothing of the previous turn exists when the next prompt appears. Repeating a line therefore needs something that outlives a single pass of the loop, and a rule for which lines are worth keeping.

UNDO already shows the right pattern for a word that the interpreter adds on top of a game. Its condition also asks `HoldsActionLabel`, so a game with its own block for the word plays that block as an ordinary turn. AGAIN needs the same courtesy, because existing games may well have an "@AGAIN" block. I want both words to go through one test, so that they cannot drift apart.

The obvious alternative is another row in `kBuiltIns`. I decide against it for two reasons. A row in that table always wins over a game's own block, which would take the word away from games that use it. The block checker also calls `IsBuiltInCommand` on action labels, and a new row would make it treat a perfectly reachable AGAIN block as if the loop answered the line itself. With the table's words unchanged, `IsBuiltInCommand("AGAIN")` stays false, and I put a comment there to say why.

A second reason is timing. By the time a table row runs, the step has been counted and the timers have ticked. If AGAIN were a handler, it would have to call the repeated line's handler from inside its own, and the case with nothing to repeat would already have cost a step. Resolving AGAIN at the prompt avoids both. What leaves the prompt is simply the repeated line, and the rest of the loop cannot tell it from one typed in full.

So I gather the prompt's work in a small class, `TurnPrompt`, with one object for each run of the loop. `ReadTurnLine` prints the player name, reads the line and deals with UNDO and AGAIN, and it returns only when it has a line that is a turn. `Remember` keeps a line for a later AGAIN. A `TypedLine` struct holds the typed text together with its upper-cased form, because the table needs both, and a repeated line should not need upper-casing again.

Which lines are kept is a property of the command, so it belongs in the table. Each row gets a `Repeat` value. LOOK, INV and the action lookup are repeated. The SAVE, LOAD and QUIT rows and the empty line are passed over, which means that they leave the remembered line as it was. A player who saves between two tries at something wants the try repeated, not the save, and a repeated SAVE would probably write over a savegame without the player having named it a second time.

Take a player at step count 4 who types "take lamp" and then "again". Under the present lines the first turn sets the count to 5, and the second sets it to 6 and hands "again" to `Action`. Under the new lines the first turn is the same and "take lamp" is remembered. The second line then prints "(take lamp)" and returns the remembered line, so the count still becomes 6, the timers still tick, and `Action` receives "take lamp". Showing the line matters, because otherwise the transcript would give an answer without saying what it answers.

Now put "save one" between those two lines. The row for `Match::kFirstFour` with SAVE is passed over, so the remembered line is still "take lamp", and AGAIN plays that. If the very first line at the prompt is "again", there is nothing to play. The player reads "Nothing to repeat.", then an empty line, and the prompt comes back with the step count unchanged, just as when there is nothing to undo.

Several AGAIN lines in a row work without extra care. The line that comes out of the prompt is the repeated one, so it is what gets remembered next, and the word itself is never stored. The exception is a game with its own block for the word. There "again" is an ordinary action line and is remembered as such, but the next "again" finds the block first anyway, so the stored text does no harm.

The memory lives as long as the loop does. The header describes the loop as left only by a transfer, so entering a room, going back after a successful UNDO or resuming after a failed SAVE or LOAD starts with nothing to repeat. `Game` would be the place for a longer memory, but then UNDO, LOAD and a kept game would each need a rule for it. A line that made sense in one room often makes none in the next, so I find it reasonable to tie the memory to the room's prompt.

The UNDO path has to stay as it is. The old condition left the inner loop when the word differed or a block existed. The new `Asks` is the exact negation, so `UndoTurn` and the empty line after it run in the same cases as before. `BeginTurn` and `atPrompt` still come once before the prompt, not once for each line read, so a repeated turn has its own place in the history and can be undone like any other.

`HoldsActionLabel` may search files, so the order inside `Asks` matters. The word is compared first, and the search happens only for a line that actually says UNDO or AGAIN. Ordinary turns pay for one more string comparison and, on the rows that are repeated, for a copy of the line.

A test should pin down the repeated action with its step count and the line in parentheses, and a SAVE and an empty line between an action and AGAIN. It should also cover AGAIN as the first line, where the count must not move and no timer may fire, and a game whose own AGAIN block still runs. One more check is worth having for the checker's sake, namely that `IsBuiltInCommand` answers false for "again".

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamefiles/debug_trace.h"
 #include "gamefiles/game.h"
@@ -24,10 +26,20 @@
 
 constexpr std::size_t kSaveNameLength = 8;
 
+// AGAIN plays the remembered line of this prompt once more (TurnPrompt).
+constexpr std::string_view kAgainCommand = "AGAIN";  // the typed line, upper-cased
+constexpr std::string_view kNothingToRepeat = "Nothing to repeat.";
+
 // Characters 6 to 13 of the upper-cased line.
 std::string SaveName(std::string_view upper) {
   return std::string(TextAt(upper, 6, kSaveNameLength));
 }
+
+// A line as typed, and its upper-cased form that commands are told by.
+struct TypedLine {
+  std::string typed;
+  std::string upper;
+};
 
 // One typed line and what it is handled with.
 struct Turn {
@@ -96,23 +108,30 @@
 
 enum class Match { kWhole, kFirstFour, kEmptyLine, kAnything };
 
+// What a line means for a later AGAIN.
+enum class Repeat {
+  kRepeats,     // the line is remembered: AGAIN plays it once more
+  kPassedOver,  // AGAIN still plays the line remembered before it
+};
+
 struct BuiltIn {
   Match match;
   std::string_view word;
   void (*run)(const Turn& turn);
+  Repeat repeat;
 };
 
 // Tried in order; the first that matches decides.
 constexpr std::array<BuiltIn, 9> kBuiltIns{{
-    {Match::kWhole, "LOOK", Look},
-    {Match::kWhole, "SAVE", SaveHelp},
-    {Match::kFirstFour, "SAVE", Save},
-    {Match::kWhole, "LOAD", LoadHelp},
-    {Match::kFirstFour, "LOAD", Load},
-    {Match::kWhole, "QUIT", Quit},
-    {Match::kWhole, "INV", Inventory},
-    {Match::kEmptyLine, "", GiveStepBack},
-    {Match::kAnything, "", Action},
+    {Match::kWhole, "LOOK", Look, Repeat::kRepeats},
+    {Match::kWhole, "SAVE", SaveHelp, Repeat::kPassedOver},
+    {Match::kFirstFour, "SAVE", Save, Repeat::kPassedOver},
+    {Match::kWhole, "LOAD", LoadHelp, Repeat::kPassedOver},
+    {Match::kFirstFour, "LOAD", Load, Repeat::kPassedOver},
+    {Match::kWhole, "QUIT", Quit, Repeat::kPassedOver},
+    {Match::kWhole, "INV", Inventory, Repeat::kRepeats},
+    {Match::kEmptyLine, "", GiveStepBack, Repeat::kPassedOver},
+    {Match::kAnything, "", Action, Repeat::kRepeats},
 }};
 
 bool Matches(const BuiltIn& builtIn, std::string_view typed, std::string_view upper) {
@@ -137,33 +156,69 @@
   return kBuiltIns.back();
 }
 
+// The prompt of one run of the turn loop, with the line that AGAIN repeats
+// there. A new run (a room entered, a turn undone) has nothing to repeat yet.
+class TurnPrompt {
+ public:
+  TurnPrompt(Game& game, GameFile& roomFile) : game_(game), roomFile_(roomFile) {}
+
+  // The line of the next turn: a typed one, or for AGAIN the remembered one.
+  // An UNDO line is no turn, nor is an AGAIN with nothing to repeat: neither
+  // counts a step or ticks a timer, and when nothing is kept to undo or
+  // repeat the prompt is the same one again.
+  TypedLine ReadTurnLine() {
+    for (;;) {
+      game_.console.Print(game_.state.playerName);
+      TypedLine line;
+      line.typed = ReadCommandLine(game_);
+      line.upper = UpperCase(line.typed);
+      if (Asks(line, kUndoCommand)) {
+        UndoTurn(game_);  // back at the earlier prompt, unless no turn is kept
+      } else if (!Asks(line, kAgainCommand)) {
+        return line;
+      } else if (remembered_) {
+        game_.console.PrintLine("(" + remembered_->typed + ")");
+        return *remembered_;
+      } else {
+        game_.console.PrintLine(kNothingToRepeat);
+      }
+      game_.console.PrintLine("");
+    }
+  }
+
+  void Remember(const TypedLine& line) { remembered_ = line; }
+
+ private:
+  // Whether the line is this command; a game's own block for it goes first.
+  bool Asks(const TypedLine& line, std::string_view command) {
+    return line.upper == command && !HoldsActionLabel(game_, roomFile_, line.typed);
+  }
+
+  Game& game_;
+  GameFile& roomFile_;
+  std::optional<TypedLine> remembered_;
+};
+
 }  // namespace
 
+// UNDO and AGAIN are not among them: a game's own block for either is played.
 bool IsBuiltInCommand(std::string_view typed) {
   return FindBuiltIn(typed, UpperCase(typed)).run != Action;
 }
 
 void RunTurnLoop(Game& game, GameFile& roomFile) {
   GameState& state = game.state;
+  TurnPrompt prompt(game, roomFile);
   for (;;) {
     game.history.BeginTurn(state);
     if (game.watch.atPrompt) game.watch.atPrompt(game);
-    std::string typed;
-    std::string upper;
-    // An UNDO line is no turn: it counts no step and ticks no timer, and
-    // when nothing is kept to undo the prompt is the same one again.
-    for (;;) {
-      game.console.Print(state.playerName);
-      typed = ReadCommandLine(game);
-      upper = UpperCase(typed);
-      if (upper != kUndoCommand || HoldsActionLabel(game, roomFile, typed)) break;
-      UndoTurn(game);  // back at the earlier prompt, unless no turn is kept
-      game.console.PrintLine("");
-    }
+    const TypedLine line = prompt.ReadTurnLine();
     // Kept in range: a game played past 32767 steps goes on at that count.
     if (state.stepCount < INT16_MAX) ++state.stepCount;
     TickTimers(game, roomFile, RunTimerBlock);
-    FindBuiltIn(typed, upper).run({game, roomFile, typed, upper});
+    const BuiltIn& builtIn = FindBuiltIn(line.typed, line.upper);
+    if (builtIn.repeat == Repeat::kRepeats) prompt.Remember(line);
+    builtIn.run({game, roomFile, line.typed, line.upper});
   }
 }
 
